An origin is meant to say which server an address reaches, but the host of an IPv6 address is kept as it was typed, apart from its case. So `http://[::1]/` and `http://[0:0:0:0:0:0:0:1]/` count as two origins although they name the same server, and code that compares origins treats them as different places.

Spellings of one IPv6 address in hexadecimal groups should give the same host, in the usual shortest lower-case form and still in brackets. Bracketed text that is not such an address should keep giving what it gives today.

`web_origin` cuts an IPv6 host out of the authority at the closing bracket and then stores `lower(host)`. Lower case is enough for a name, because a name has no other freedom in its spelling that matters here. An IPv6 address has more: leading zeros in a group are optional, and a run of zero groups may be written out or replaced by `::`. None of that is settled today, so the stored host depends on how the address was typed.

This matters because `WebOrigin` is compared as a value, with its scheme, host and port as plain members. The curl transfer takes the origin of its request URL and of a target, probably to decide whether both lead to the same server. With two spellings of one IPv6 address, that comparison says they do not. The result should not depend on spelling, so the place to settle it is where the host is stored, not in each caller.

Two inputs show the difference. `http://[0:0:0:0:0:0:0:1]:8080/` gives the host `[0:0:0:0:0:0:0:1]` today and will give `[::1]`, with port 8080 either way. `http://[2001:DB8:0:0:1:0:0:1]/` gives `[2001:db8:0:0:1:0:0:1]` today and will give `[2001:db8::1:0:0:1]`. The second address has two runs of two zero groups, and the first run is the one that becomes `::`.

I could make the long form the common one, with eight groups always written out. That would be simpler to produce, but it would change the host for the short spellings that people actually use, and `[::1]` has to stay `[::1]` for anyone who looks for it by that text. The usual short form leaves those spellings alone: the longest run of zero groups becomes `::`, the first one wins a tie, and a single zero group stays as `0`. Editing the text directly, by stripping zeros and collapsing colons, would need a special case for almost every position of `::`, so I parse to numbers and write the text again.

`ipv6_groups` does the parsing into eight values. It remembers how many groups stand before `::`, reads the rest straight after them, and at the end rotates the unused zeros into the gap. `std::from_chars` in base 16 takes either case of digit and accepts no sign or `0x` prefix, and I require it to consume the whole group, so `0x1` or `12g` is not taken as a number. A group must have one to four digits, which keeps each value within four hexadecimal digits when `host_text` writes it back.

The awkward shapes all need a definite answer. A second `::`, three colons in a row, a lone colon at either end and a ninth group each make the parser return nothing. Without `::` there must be exactly eight groups, and with it there must be fewer than eight, since `::` stands for at least one group. A bare `::` is valid and comes back as `[::]`.

When the parser returns nothing, `host_text` falls back to `lower(host)`, which is exactly what is stored now. I do not want `web_origin` to start refusing addresses, because that would be a different change with effects on which addresses callers accept. So an address with a dotted IPv4 tail or a zone still gives its lower-case text, and so does bracketed text that is no address at all. The check for an empty host or `[]` runs before this and is not affected.

Names and IPv4 hosts never reach the parser, because `host_text` tries it only when the host starts with `[`. A bracketed host always ends at its closing bracket, since it is cut as `authority.substr(0, close + 1)`, so dropping one character from each end leaves the address alone. The brackets go back on afterwards, and the comment about them gets an example that shows both the kept brackets and the settled spelling.

Tests should pin the host text itself, not only equality between two origins, because two wrong results can still be equal. The useful cases are the written-out loopback address, leading zeros such as `[2001:0db8::0001]`, the tie between two runs, and `[1::2:3:4:5:6:7]`, which becomes `[1:0:2:3:4:5:6:7]` because only one group is zero. `[::]` and `[1::]` cover `::` with nothing after it. A few malformed texts, such as `[1:::2]` and `[1:2]`, should still come back unchanged.

@@ -1,7 +1,9 @@
 #include "platform/common/web_address.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace qv {
 
@@ -11,6 +13,40 @@
     std::string out(t);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The groups of an IPv6 address written in hexadecimal, without its brackets; none for other text,
+// a zone or a dotted IPv4 tail included.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the ::
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t digits = std::min(text.find(':'), text.size());
+        if (count == groups.size() || digits == 0 || digits > 4) return std::nullopt;
+        const char* end = text.data() + digits;
+        if (std::from_chars(text.data(), end, groups[count], 16).ptr != end) return std::nullopt;
+        ++count;
+        text.remove_prefix(digits);
+        if (text.starts_with("::")) {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+            if (text.empty()) return std::nullopt;  // a lone colon at the end
+        }
+    }
+    // Either all eight groups are written, or a :: stands for at least one of them.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 // A port as written after the host's colon: 1 to 5 digits, 1 to 65535.
@@ -25,6 +61,33 @@
     }
     if (port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// The host as an origin keeps it: in lower case, and an IPv6 address that ipv6_groups reads in its
+// shortest form, whichever way it was spelled.
+std::string host_text(std::string_view host) {
+    std::optional<Ipv6Groups> groups;
+    if (host.starts_with('[')) groups = ipv6_groups(host.substr(1, host.size() - 2));
+    if (!groups) return lower(host);
+    // The longest run of two or more zero groups becomes ::, the first one if two are as long.
+    std::size_t run_at = groups->size(), run_size = 1;
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        const std::size_t from = i;
+        while (i < groups->size() && (*groups)[i] == 0) ++i;
+        if (i - from > run_size) run_at = from, run_size = i - from;
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < groups->size(); ++i) {
+        if (i == run_at) {
+            out += "::";
+            i += run_size - 1;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr);
+    }
+    return out + ']';
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view start) {
@@ -61,7 +124,8 @@
     if (authority.starts_with('[')) {      // an IPv6 address, whose colons are its own
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        // The brackets stay in the host: [::1]:8080 gives host [::1] and port 8080.
+        // The brackets stay in the host, while host_text settles the spelling between them:
+        // [0:0::1]:8080 gives host [::1] and port 8080.
         host = authority.substr(0, close + 1);
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
@@ -71,7 +135,7 @@
         port = authority.substr(c + 1);
     }
     if (host.empty() || host == "[]") return std::nullopt;
-    o.host = lower(host);
+    o.host = host_text(host);
     // No colon means the scheme's default port, while a colon with nothing after it reaches
     // port_number as empty text and is refused.
     if (!port) {
